The dialect tests check default key types, physical options and the type catalogue, but not the column type that a foreign key gets from the key it refers to. If that derivation broke, a referring column could become a second SERIAL or carry its own identity clause, and these tests would still pass. Please cover serial names, identity, auto-increment and default clauses, and types that must stay as they are. Cover the dialects' default key types and the catalogue's types too, and include the derivation in the concurrent check. Program behaviour stays the same.

The opening comment of this test class lists what it covers: alias normalisation, default key types, physical table options, and the data type catalogue with its order. The type of a foreign-key column is not in that list. The dialects header declares `foreignKeyColumnType` right beside `defaultKeyType`, and the two belong together: one names the type of a generated key, the other names the type of a column that refers to such a key.

The gap matters because a wrong answer here is quiet. If `foreignKeyColumnType` handed back "BIGSERIAL" unchanged, the referring column would get its own sequence instead of storing the value of the key it points to. If it kept "AUTO_INCREMENT", the referring column would try to generate values too. Neither mistake would trip the `keyType` check, which only compares `defaultKeyType(dialect)` with the expected text, nor the catalogue loop, which checks the type names but never derives a foreign-key type from them.

The header states the contract clearly enough to write expectations from it. BIGSERIAL and SERIAL8 become BIGINT, SERIAL and SERIAL4 become INTEGER, and SMALLSERIAL and SERIAL2 become SMALLINT. Identity, auto-increment and default clauses are dropped, and any other type is kept. I take the expected values from that contract. I do not expect any row to need a change in the program, but the rows still have to be run to confirm that.

The natural shape is another data-driven pair, `foreignKeyType_data` and `foreignKeyType`, placed directly after `keyType`. A row per input fits how this class already states its expectations, and a failure then names the exact case. One function with a run of QCOMPARE calls would be shorter, but it would stop at the first mismatch and hide the others. All six serial spellings get their own row, because a mapping can easily be right for the long names and wrong for the numbered ones.

For the clauses I choose inputs where the part before the clause matters as well. "BIGINT UNSIGNED AUTO_INCREMENT" must give "BIGINT UNSIGNED": an implementation that cut the text after its first word would return "BIGINT", and in MySQL a signed column cannot refer to an unsigned key. In the same way, "NUMBER(19) GENERATED ALWAYS AS IDENTITY" must give "NUMBER(19)", so the size stays while the clause goes. Identity also appears in its short SQL Server form, both bare and with a seed and step.

There is one deliberate trap in the clause rows. "BIGINT GENERATED BY DEFAULT AS IDENTITY" contains the word DEFAULT inside an identity clause. Code that only cut from DEFAULT onwards would leave "BIGINT GENERATED BY", which is not a type at all. The row expects "BIGINT". The true default clauses are a plain literal and two function calls, one of which has a quoted argument, so the text after DEFAULT is not always a single simple word.

The unchanged types need rows of their own, since dropping too much is as harmful as dropping too little. "VARCHAR(36)" and "NUMERIC(10,2)" show that parentheses alone do not mark a clause. "DOUBLE PRECISION" and "TIMESTAMP WITH TIME ZONE" show that extra words do not either. Each of these must come back exactly as it went in.

A foreign key can itself point to a column that is already a foreign key, so the derived type should be stable. I therefore pass the first result through the function again and compare it with the same expected value. For "SERIAL4" the first call should give "INTEGER", and the second call should leave that alone. This costs one line and applies to each row of the new table.

The existing `keyType` rows can do more work as well. The types they expect are plain names, or "undefined", with no generating clause, so a foreign key to such a column should have the same type. A second QTEST against the same "expected" column checks this without repeating the dialect list. For the dialect "DB2", for example, `defaultKeyType` gives "undefined", and the derived type must also be "undefined" rather than something invented.

The catalogue loop already walks over each type of each dialect, which makes it a good place for the broad rule. A type whose name contains "SERIAL" must lose that word, and any other type must come back unchanged. For serial names I do not also require the resulting integer to be in the same dialect's catalogue. That would be a separate statement about the tables, which the contract does not make. The exact mapping stays pinned by the row-by-row test, so the loop only has to guard against surprises among the other names.

The concurrent test belongs in this too. The header says that all of these functions may be called from any thread, and the derivation probably relies on some constant built on first use, such as a map or a pattern. I add a comparison of `foreignKeyColumnType("BIGSERIAL")` with "BIGINT" to the existing condition. A wrong answer then increments `failures` like the other three checks do, and no QCOMPARE runs off the test thread.

I leave out lower-case inputs such as "bigserial", because the contract does not say how letter case is treated, and a test should not settle that by accident. The comments have to follow the new checks: the opening summary gains foreign-key column types, and the comments above `keyType_data`, the catalogue test and the thread condition each explain the addition beside them. Existing rows, counts and comparisons keep their values, so anything this class catches today it still catches.

@@ -1,9 +1,9 @@
 /*
- * Tests the dialect tables: alias normalisation to canonical names, default key types, per-dialect
- * physical table options, and the data type catalogue and its order. A final test also makes first
- * calls from several threads at once. Expected values are spelled out in full, so any change to a
- * dialect's tables shows up here. The two helpers split an option list into its keys (first) and
- * labels (second), so each can be compared as a QStringList.
+ * Tests the dialect tables: alias normalisation to canonical names, default key types, foreign-key
+ * column types, per-dialect physical table options, and the data type catalogue and its order. A
+ * final test also makes first calls from several threads at once. Expected values are spelled out
+ * in full, so any change to a dialect's tables shows up here. The two helpers split an option list
+ * into its keys (first) and labels (second), so each can be compared as a QStringList.
  */
 #include "common/testmain.h"
 #include "details/dialects.h"
@@ -89,7 +89,8 @@
     }
 
     // The dialect is normalised first, so aliases and case variants get the same type; Conceptual
-    // ER, unknown and empty names give "undefined".
+    // ER, unknown and empty names give "undefined". No default key type carries a generating
+    // clause, so a foreign key to such a column has the same type.
     void keyType_data()
     {
         QTest::addColumn<QString>("dialect");
@@ -112,6 +113,52 @@
     {
         QFETCH(QString, dialect);
         QTEST(defaultKeyType(dialect), "expected");
+        QTEST(foreignKeyColumnType(defaultKeyType(dialect)), "expected");
+    }
+
+    // A foreign key stores the values of the key it refers to but generates none: serial types
+    // become their integers, generating clauses are dropped, and any other type is kept.
+    void foreignKeyType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+
+        // Both spellings of each serial type.
+        QTest::newRow("BIGSERIAL") << "BIGSERIAL" << "BIGINT";
+        QTest::newRow("SERIAL8") << "SERIAL8" << "BIGINT";
+        QTest::newRow("SERIAL") << "SERIAL" << "INTEGER";
+        QTest::newRow("SERIAL4") << "SERIAL4" << "INTEGER";
+        QTest::newRow("SMALLSERIAL") << "SMALLSERIAL" << "SMALLINT";
+        QTest::newRow("SERIAL2") << "SERIAL2" << "SMALLINT";
+
+        // Sizes and further type words in front of the clause stay.
+        QTest::newRow("identity") << "INT IDENTITY" << "INT";
+        QTest::newRow("identity with seed") << "BIGINT IDENTITY(1,1)" << "BIGINT";
+        QTest::newRow("generated always")
+            << "NUMBER(19) GENERATED ALWAYS AS IDENTITY" << "NUMBER(19)";
+        // DEFAULT is part of the identity clause here, not a clause of its own.
+        QTest::newRow("generated by default")
+            << "BIGINT GENERATED BY DEFAULT AS IDENTITY" << "BIGINT";
+        QTest::newRow("auto increment") << "BIGINT AUTO_INCREMENT" << "BIGINT";
+        QTest::newRow("unsigned auto increment")
+            << "BIGINT UNSIGNED AUTO_INCREMENT" << "BIGINT UNSIGNED";
+        QTest::newRow("default literal") << "BIGINT DEFAULT 0" << "BIGINT";
+        QTest::newRow("default call") << "UUID DEFAULT gen_random_uuid()" << "UUID";
+        QTest::newRow("default sequence") << "BIGINT DEFAULT nextval('key_seq')" << "BIGINT";
+
+        // Neither parentheses nor several words make a clause.
+        QTest::newRow("sized text") << "VARCHAR(36)" << "VARCHAR(36)";
+        QTest::newRow("precision and scale") << "NUMERIC(10,2)" << "NUMERIC(10,2)";
+        QTest::newRow("two words") << "DOUBLE PRECISION" << "DOUBLE PRECISION";
+        QTest::newRow("four words") << "TIMESTAMP WITH TIME ZONE" << "TIMESTAMP WITH TIME ZONE";
+    }
+    // The second call stands for a foreign key that refers to another foreign key.
+    void foreignKeyType()
+    {
+        QFETCH(QString, type);
+        const QString columnType = foreignKeyColumnType(type);
+        QTEST(columnType, "expected");
+        QTEST(foreignKeyColumnType(columnType), "expected");
     }
 
     // Keys are the stored option names and labels the shown texts, paired in the same order;
@@ -194,7 +241,7 @@
 
     // Checks every catalogue list: types are unique, upper case, free of parentheses and
     // surrounding blanks, and include the dialect's default key type. The fixed total of 368
-    // catches any type added or removed.
+    // catches any type added or removed. A foreign key keeps every type except the serial ones.
     void catalogueIsWellFormed()
     {
         const QHash<QString, QStringList>& catalog = dataTypeCatalog();
@@ -208,6 +255,11 @@
             for (const QString& type : types) {
                 QCOMPARE(type, type.toUpper());
                 QVERIFY2(!type.contains('(') && type == type.trimmed(), qPrintable(type));
+                const QString columnType = foreignKeyColumnType(type);
+                if (type.contains(QLatin1String("SERIAL")))
+                    QVERIFY2(!columnType.contains(QLatin1String("SERIAL")), qPrintable(type));
+                else
+                    QCOMPARE(columnType, type);
             }
             // Conceptual ER is skipped because its list is empty and its key type is "undefined".
             if (dialect != QLatin1String("Conceptual ER"))
@@ -228,10 +280,11 @@
             threads.emplace_back(QThread::create([&failures] {
                 for (int round = 0; round < 200; ++round) {
                     // The expected counts match the tables checked above: 81 PostgreSQL types and
-                    // the five MySQL options.
+                    // the five MySQL options. The foreign-key type is that of the BIGSERIAL row.
                     if (dataTypesForDialect("postgres").size() != 81
                         || normalizeDialect("mssql") != QLatin1String("SQL Server")
-                        || physicalOptionsForDialect("MySQL").size() != 5)
+                        || physicalOptionsForDialect("MySQL").size() != 5
+                        || foreignKeyColumnType("BIGSERIAL") != QLatin1String("BIGINT"))
                         failures.fetchAndAddRelaxed(1);
                 }
             }));
